ReadElfFile loads the complete image into memory, up to the 64 MiB limit, although the result needs only the header, the section table, the section names and the device note. For a linked image most of the bytes are code and debug information that nobody looks at, and the memory report reads such files one after another. Reading a regular ELF file should cost memory and I/O for the parts that are used. Results and existing refusal texts should stay as they are for a file that does not change meanwhile. A file that loses a needed part during reading should be refused. ReadElf on bytes in memory must keep working.

ReadElfFile opens the file, compares its size with kMaxElfFileSize, calls readAll and hands the resulting QByteArray to ReadElf. The size check stops oversized files, but anything below the limit is allocated and read in full. The parser then looks at very little of it. It reads fixed header fields, one entry per section, the name section, and the data of a section called .note.gnu.avr.deviceinfo. For the other sections it only checks that the offset and size lie inside the file.

The cost therefore follows the size of the debug information and not the size of the answer. The compiler reads its own output this way, and the memory report calls ReadElfFile on paths that it takes from an iterator, so the waste probably repeats for each image in a directory. The cause is the interface between the two functions: ReadElf wants a QByteArrayView of everything, so its caller has to have everything.

I want one parser that asks for ranges, with two entry points that supply them. QIODevice already offers seek and read, QFile is one, and QBuffer turns bytes in memory into another. So I put a small Image class around a QIODevice reference and a size, with holds for the bounds test and read for fetching exactly one range. The body of ReadElf becomes readImage, and ReadElf and ReadElfFile both call it.

The obvious alternative is QFile::map, which would leave ReadElf as it is, because a mapping can be viewed as a QByteArrayView. I decide against it because the file can be rewritten by a linker while we look at it. If a mapped file shrinks, touching a lost page can end the process on some platforms, whereas a short read is something I can turn into a refusal. A second parser just for files is worse still, since its checks would have to be kept in step with those of the first.

Image::read returns an optional QByteArray. It is empty when the range is outside the image, when seek fails, or when fewer bytes arrive than were asked for. The caller never has to compare lengths, and once a range has arrived, fixed offsets inside it can be dereferenced as they are today. A zero length at a valid offset gives an empty array and not a failure, which matters for an empty name section: it still has to reach stringAt and end in the message about the name of the section.

Order matters for the messages. Today a file that is too short or lacks the magic bytes gives "not an ELF file", then come the class and byte order, then the machine, then the section table. I keep that sequence. The header is fetched first, and an absent header shares the branch with the wrong magic. The table is fetched only after the existing test of count, entrySize and its range, and after the namesIndex test, so neither refusal gives way to a read failure.

Inside the loop the entry offset changes its base. At present at is tableAt plus i times entrySize, because the Bytes object covers the file. With the table fetched on its own, at is just i times entrySize. The range test for each section must go on using the size of the whole image, so it asks image.holds and not the table. Mixing up those two would refuse almost every valid file, so I give the objects distinct names.

Take an image of 30 MiB with 40 sections, an entry size of 40, a name section of 400 bytes and a note section of 64 bytes. Under the present code readAll allocates 30 MiB. Under the new code the requests are 52 bytes for the header, 1600 for the table, 400 for the names and 64 for the note, which is 2116 bytes in total. QFile probably reads somewhat more through its own buffer, but that does not grow with the debug sections. The section list and the device come out the same.

Now take a file of 1200 bytes whose section 3 has file data at offset 1000 with size 500. The present code finds that 500 is more than the remaining 200 bytes and answers "section 3 lies outside the file". The new code makes the same comparison against the size in Image and gives the same text, without reading the data of that section. So a truncated debug section is still caught, even though its contents are not fetched.

Reading in pieces opens a gap in time between the pieces. I take the size once, before parsing, and keep it for the whole run. Growth after that moment is ignored, so the second size check after readAll has no purpose any more: a range beyond the size asked at the start is refused, and the limit holds. If the file shrinks and a needed range no longer arrives, the answer is "the file ended while it was being read", except for the header, where "not an ELF file" is accurate enough. Today a partial readAll without an error is simply parsed as a shorter file.

A genuine read error should still carry the system's text. readImage only knows that bytes are missing, because QIODevice has no general error state. ReadElfFile does have file.error(), so it checks that after parsing and replaces the result with file.errorString(), as it does now after readAll. This works because readImage returns at the first failed read, so no later successful seek can clear the error first. For the same reason I refuse on an unreadable note section and do not quietly leave Device empty.

ReadElf needs care about copies and lifetimes. QByteArray::fromRawData wraps the caller's bytes, and a QBuffer opened read-only does not modify them, so the image itself is not duplicated. The ranges that are used are copied, which is small for real images. The arrays for the table and the names are locals of readImage and outlive the views made from them, and the note array outlives the call to deviceNote. AvrDeviceInfo holds its name as a QString, so nothing in the result refers to a temporary.

One difference remains for unusual paths. A pipe usually reports a size of 0, so it would now be refused as not being an ELF file, where readAll could have drained it. The callers I know of pass build outputs, which are regular files, and ranges cannot be fetched from a pipe anyway. I accept that and do not keep a second path for it.

A test should write an image to disk and compare ReadElfFile with ReadElf on the same bytes, covering Sections, Device and Error. Useful inputs are a valid image, one with a section range past the end, one cut to 51 bytes, and one with an empty name section. A sparse file just under the limit with a small valid table at the front would exercise distant offsets cheaply. The existing check for "larger than 64 MiB" keeps its meaning, because the size test still comes before any read.

@@ -1,12 +1,13 @@
 /*
  * Reads the section list and the device description out of a 32-bit AVR ELF image. ReadElfFile
- * limits the size and loads the bytes; ReadElf checks the header, then the section table, then
- * resolves names through the name section. Each offset taken from the data is tested against the
+ * limits the size and ReadElf wraps bytes in memory; readImage then fetches only what it needs: the
+ * header, the section table, the name section and the device note. Each offset is tested against the
  * bounds before use, and a broken structure ends in a refusal that carries only an error text. The
  * device note is optional: a malformed one leaves Device empty and the sections still count.
  */
 #include "builder/elfreader.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
 
@@ -71,6 +72,39 @@
     contents.Error = why;
     return contents;
 }
+
+// The image had these bytes when its size was asked, but they did not arrive.
+ElfContents cutShort()
+{
+    return refused(QStringLiteral("the file ended while it was being read"));
+}
+
+// An image on a device, with the size it had at the start. Only the ranges asked for are read.
+class Image
+{
+public:
+    Image(QIODevice &device, quint64 size) : m_device(device), m_size(size) {}
+
+    // The same test as Bytes::holds, against the size of the whole image.
+    bool holds(quint64 offset, quint64 length) const
+    {
+        return offset <= m_size && length <= m_size - offset;
+    }
+    // Exactly `length` bytes, or nothing when the range is outside the image or fewer arrive.
+    std::optional<QByteArray> read(quint64 offset, quint64 length)
+    {
+        if (!holds(offset, length) || !m_device.seek(qint64(offset)))
+            return std::nullopt;
+        const QByteArray bytes = m_device.read(qint64(length));
+        if (quint64(bytes.size()) != length)
+            return std::nullopt;
+        return bytes;
+    }
+
+private:
+    QIODevice &m_device;
+    quint64 m_size;
+};
 
 // A zero-terminated string starting at `offset` of `table`, or nothing when it runs off the end.
 std::optional<QByteArray> stringAt(QByteArrayView table, quint64 offset)
@@ -168,28 +202,36 @@
     return nullptr;
 }
 
-ElfContents ReadElf(QByteArrayView data)
-{
-    const Bytes file(data);
-    // Once the whole header is known to be there, the fixed-offset reads below cannot come back
-    // empty and are dereferenced directly.
-    if (!file.holds(0, kHeaderSize) || !data.startsWith("\177ELF"))
+namespace {
+
+// The parser behind both ReadElf and ReadElfFile. It stops at the first read that fails.
+ElfContents readImage(Image image)
+{
+    // Once the whole header has arrived, the fixed-offset reads below cannot come back empty and
+    // are dereferenced directly.
+    const auto header = image.read(0, kHeaderSize);
+    if (!header || !header->startsWith("\177ELF"))
         return refused(QStringLiteral("not an ELF file"));
-    if (data[4] != 1 || data[5] != 1)
+    if (header->at(4) != 1 || header->at(5) != 1)
         return refused(QStringLiteral("not a 32-bit little-endian ELF file"));
-    if (*file.u16(18) != kMachineAvr)
+    const Bytes fields(*header);
+    if (*fields.u16(18) != kMachineAvr)
         return refused(QStringLiteral("not an AVR ELF file"));
 
-    const quint64 tableAt = *file.u32(32);
-    const quint64 entrySize = *file.u16(46);
-    const quint64 count = *file.u16(48);
-    const quint64 namesIndex = *file.u16(50);
+    const quint64 tableAt = *fields.u32(32);
+    const quint64 entrySize = *fields.u16(46);
+    const quint64 count = *fields.u16(48);
+    const quint64 namesIndex = *fields.u16(50);
     // Larger entries are accepted, since the loop steps by the file's own entry size. Both factors
     // are 16-bit values, so their product cannot overflow 64 bits.
-    if (count == 0 || entrySize < kSectionHeaderSize || !file.holds(tableAt, entrySize * count))
+    if (count == 0 || entrySize < kSectionHeaderSize || !image.holds(tableAt, entrySize * count))
         return refused(QStringLiteral("section table outside the file"));
     if (namesIndex >= count)
         return refused(QStringLiteral("no section name table"));
+    const auto tableBytes = image.read(tableAt, entrySize * count);
+    if (!tableBytes)
+        return cutShort();
+    const Bytes table(*tableBytes);
 
     struct Header
     {
@@ -200,11 +242,11 @@
     QList<Header> headers;
     headers.reserve(qsizetype(count));
     for (quint64 i = 0; i < count; ++i) {
-        const quint64 at = tableAt + i * entrySize;
-        const Header h{*file.u32(at), *file.u32(at + 4), *file.u32(at + 12), *file.u32(at + 16),
-                       *file.u32(at + 20)};
+        const quint64 at = i * entrySize;
+        const Header h{*table.u32(at), *table.u32(at + 4), *table.u32(at + 12), *table.u32(at + 16),
+                       *table.u32(at + 20)};
         // Section 0 is the null entry; a section without file data only claims addresses.
-        if (i > 0 && h.type != kSectionNoBits && !file.holds(h.offset, h.size))
+        if (i > 0 && h.type != kSectionNoBits && !image.holds(h.offset, h.size))
             return refused(QStringLiteral("section %1 lies outside the file").arg(i));
         headers.append(h);
     }
@@ -213,7 +255,10 @@
     // left unchecked above.
     if (namesIndex == 0 || namesHeader.type == kSectionNoBits)
         return refused(QStringLiteral("no section name table"));
-    const QByteArrayView names = file.view(namesHeader.offset, namesHeader.size);
+    const auto nameBytes = image.read(namesHeader.offset, namesHeader.size);
+    if (!nameBytes)
+        return cutShort();
+    const QByteArrayView names = *nameBytes;
 
     ElfContents contents;
     // The null entry is left out, so section 1 of the file becomes Sections[0].
@@ -226,11 +271,27 @@
         contents.Sections.append({*name, h.type, h.address, h.offset, h.size});
         // The first description that can be read wins; after an unreadable one, a later section of
         // the same name is still tried.
-        if (!contents.Device && h.type == kSectionNote && *name == ".note.gnu.avr.deviceinfo")
-            contents.Device = deviceNote(file.view(h.offset, h.size));
+        if (!contents.Device && h.type == kSectionNote && *name == ".note.gnu.avr.deviceinfo") {
+            const auto notes = image.read(h.offset, h.size);
+            if (!notes)
+                return cutShort();
+            contents.Device = deviceNote(*notes);
+        }
     }
     contents.Ok = true;
     return contents;
+}
+
+} // namespace
+
+ElfContents ReadElf(QByteArrayView data)
+{
+    QBuffer buffer;
+    // Wraps the caller's bytes without copying them; the buffer is only read from.
+    buffer.setData(QByteArray::fromRawData(data.data(), data.size()));
+    if (!buffer.open(QIODevice::ReadOnly))
+        return refused(buffer.errorString());
+    return readImage(Image(buffer, quint64(data.size())));
 }
 
 ElfContents ReadElfFile(const QString &path)
@@ -238,19 +299,16 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return refused(file.errorString());
-    // Asked before reading, so an oversized file is not loaded; the shift by 20 turns bytes into
-    // MiB.
-    if (file.size() > kMaxElfFileSize)
+    // Asked once, before reading: an oversized file is refused unread, and later growth is ignored.
+    // The shift by 20 turns bytes into MiB.
+    const qint64 size = file.size();
+    if (size > kMaxElfFileSize)
         return refused(QStringLiteral("larger than %1 MiB").arg(kMaxElfFileSize >> 20));
-    const QByteArray bytes = file.readAll();
-    // readAll returns what it got even when a read fails, so only the error state reveals a
-    // partial image.
+    const ElfContents contents = readImage(Image(file, quint64(size)));
+    // To readImage a failed read is only missing bytes; the error state has the real reason.
     if (file.error() != QFileDevice::NoError)
         return refused(file.errorString());
-    // It may have grown since the size was asked.
-    if (bytes.size() > kMaxElfFileSize)
-        return refused(QStringLiteral("larger than %1 MiB").arg(kMaxElfFileSize >> 20));
-    return ReadElf(bytes);
+    return contents;
 }
 
 } // namespace Quilor
